The worked cases of the masonry verification check only the fields each test picks. Nothing checks that a completed verification agrees with itself: a row's acting value with the loads window, a ratio with its resistance and colour, or the combined check with the rows it sums. A row could take the wrong load and the tests would stay green.

The worked cases should hold each completed result to that agreement. The table of loaded edges should give the same numbers on the wall mirrored left to right and top to bottom, and a twisted pair of rods should have its loads checked.

The helper `completed` turns a `VerificationOutcome` into a `Verification`. When the run stopped, it reports the stop and returns an empty verification. When the run finished, it returns `outcome.value()` and looks at nothing in it. What a worked case checks is therefore only what its author chose to write down.

A `Verification` repeats itself a great deal. The loads window has `Nmax`, `NgSd_mattone`, `VgSd_locale`, the four shears towards the edges and more, and every row of the tension and shear frames carries its own acting value, which should be one of those. The combined check carries the largest ratio of each kind and their sum. If the pushing-out row took the shear of the whole group instead of the shear in one unit, a case that only asks whether that row exists would not notice.

The certification case shows the gap on a small scale. It checks the four rods at 7.5, 7.5, 2.5 and 2.5 kN, but not the loads window's totals formed from them. Those totals should be 7.5 kN for the largest rod, 20 kN for the breakout and 15 kN for the two top rods in one unit. I write these three down there, together with the absence of any shear.

For the rest I want the agreement checked in one place. The obvious place is `completed`, because the worked cases already pass through it. Repeating the same comparisons in each test would be long, and the next case someone adds would probably leave them out. With the check inside `completed`, a new worked case gets it without any extra line.

The loads come first. From the rods that are present I form the largest tension, the sum of the positive tensions, the largest shear and the sum of the shears, and compare them with the fields of `LoadSpreading`. The one-unit values must lie between the largest rod and the whole group. The four edge shears must each be the `hypot` of the component towards the edge and the magnitudes along it, which is how the header defines them.

Then come the rows. Each acting value must equal its load. The ratio is the acting value over the resistance as its box shows it, so I cannot demand that it equals the quotient with the unrounded resistance. Dividing the acting value by the ratio gives back the shown resistance, and that must lie within 0.01 of the stored one. This holds whether a resistance is rounded to the nearest hundredth or rounded down, and it also holds where a very small steel shear resistance is divided unrounded.

The used-up bending resistance needs care. There `betaVs` is infinite and `VRds` is 0. Dividing a finite acting value by infinity gives 0, so the row check passes. Comparing two infinite ratios by their difference would give NaN and fail, so `expectSame` first asks whether the two values are equal and only then looks at the difference. This matters for `betaVmax` and for the combined sum, which are both infinite in that case.

The colour rule is neutral for 0, red above the limit and green otherwise. The limit is included, and sums such as 0.6 + 0.6 can land a hair above 1.2 in floating point, so I allow `tol` above the limit before I expect red. The rows use the limit 1 and the combined check uses its own `limit`.

Which frames exist is also part of the agreement. A combined check must be there exactly when both tension and shear are, and a compressed group has neither. I require a tension frame when some rod is in tension and a shear frame when some rod is sheared. I do not assert that a frame is absent when its load is zero, because the header does not say so as plainly.

A check that only compares fields with each other can pass when they are all wrong together, so some cases still need numbers worked by hand. In the case with 12 kN on each of four rods, the breakout governs the tension with 48 / 1.20 = 40, and `betaNmax` should be 40. With both side edges confined, 4 kN of tension and 2 kN of shear, the largest ratios are 4 / 1.20 and 2 / 1.20, which shows that the rows not required add nothing. For the double UNI brick, 0.5 and 0.5 make the sum 1.0, and 0.714 kN of tension makes it 1.01.

The clearest example is a pair of rods 200 mm apart under 2 kN to the right and 0.2 kNm of torsion. Each rod takes 1 kN to the right, the left one takes 1 kN up and the right one 1 kN down, so each carries the square root of 2. The sum is 2.828 kN, the shear towards the right edge is also 2.828 kN, the left edge sees 2 kN along it, and the upper and lower edges see the square root of 5 each. The edge table already uses such a pair, but checks only the governing edge. A case of its own can pin all four edges and the value of one unit.

The edge table runs each row on one orientation of the wall only. Swapping the side edges and reversing `VSd1` and `MSd3` describes the same wall seen from behind, and swapping the upper and lower edges and reversing `VSd2` and `MSd3` turns it upside down. The resistance, the acting shear and the ratio must not change, and only the governing edge moves to its mirror image. For the row with 1 kN towards `c2` at 100 mm and 1 kN towards `c3` at 200 mm, the present loop expects `edge2`. The views mirrored left to right expect `edge1` with the same 1.414 / 3.83. I prefer this to writing mirrored rows by hand, since copied numbers can drift apart. The mirroring handles no eccentricities or bending moments, because the table has none and their signs would need their own reasoning.

The case of accepted inputs asks only whether two runs are `ok()`, so those results would escape the new check. I pass both through `completed`, which still fails if the run stops. The dry wall then also gets its pull-out value, 2 x 28800 x 0.1 / 1000 = 5.76 kN, and the run with shear up the wall gets an edge row with `k` 0.45 and 1 kN. The refused run between them stays as it is.

The inputs that are deliberately spoiled with huge or missing numbers should probably stay outside this check, since their only promise is not to throw, and absolute tolerances mean little at 1e308. The check needs nothing from the kernel beyond the fields its headers already declare, so only the tests change.

@@ -2,9 +2,11 @@
 // the checks that are not required and the compressed group.
 #include "masonry/kernel/masonry_verification.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace tenacor::masonry::verification {
@@ -32,11 +34,135 @@
     return input;
 }
 
+// The same quantity in two places of one verification; a ratio without bound equals itself.
+void expectSame(double value, double other, const char* what) {
+    EXPECT_TRUE(value == other || std::abs(value - other) <= tol)
+        << what << ": " << value << " and " << other;
+}
+
+// Neutral for 0, green up to and including the limit, red above it.
+void expectColour(const Ratio& ratio, double limit) {
+    const RatioColour earned = ratio.value == 0            ? RatioColour::neutral
+                               : ratio.value > limit + tol ? RatioColour::red
+                                                           : RatioColour::green;
+    EXPECT_EQ(ratio.colour, earned) << "ratio " << ratio.value << " against " << limit;
+}
+
+// One row of a result frame: its acting value is that of the loads window, its ratio divides it by
+// the resistance as shown, which lies within one step of the box from the resistance itself.
+void expectRow(const char* row, double acting, double load, double resistance, const Ratio& ratio) {
+    SCOPED_TRACE(row);
+    expectSame(acting, load, "acting value");
+    if (acting > 0) {
+        EXPECT_GT(ratio.value, 0);
+        EXPECT_LT(std::abs(acting / ratio.value - resistance), 0.01);
+    } else {
+        EXPECT_EQ(ratio.value, 0);
+    }
+    expectColour(ratio, 1);
+}
+
+// The acting values of the loads window follow from the forces on the single anchors.
+void expectLoadsAgree(const LoadSpreading& loads) {
+    double Nmax = 0, Nsum = 0, Vmax = 0, Vsum = 0;
+    for (const AnchorForces& anchor : loads.anchors) {
+        if (!anchor.present) continue;
+        EXPECT_GE(anchor.V, 0);
+        Nmax = std::max(Nmax, anchor.N);
+        Nsum += std::max(anchor.N, 0.0);
+        Vmax = std::max(Vmax, anchor.V);
+        Vsum += anchor.V;
+    }
+    expectSame(loads.Nmax, Nmax, "largest tension");
+    expectSame(loads.NgSd_mattone, Nsum, "tension of the group");
+    expectSame(loads.Vmax, Vmax, "largest shear");
+    expectSame(loads.VgSd_locale, Vsum, "shear of the group");
+    EXPECT_EQ(loads.anyTension, Nmax > 0);
+    EXPECT_EQ(loads.anyShear, Vmax > 0);
+    // One unit holds at least the most loaded anchor and at most the group.
+    EXPECT_GE(loads.NgSd_pullout_mattone, Nmax - tol);
+    EXPECT_LE(loads.NgSd_pullout_mattone, Nsum + tol);
+    EXPECT_GE(loads.VgSd_estrazione, Vmax - tol);
+    EXPECT_LE(loads.VgSd_estrazione, Vsum + tol);
+    expectSame(loads.VTOTc1, std::hypot(loads.V1kN, loads.V2kAbs), "shear towards edge 1");
+    expectSame(loads.VTOTc3, std::hypot(loads.V1kP, loads.V2kAbs), "shear towards edge 2");
+    expectSame(loads.VTOTedge3, std::hypot(loads.V2kP, loads.V1kAbs), "shear towards edge 3");
+    expectSame(loads.VTOTedge4, std::hypot(loads.V2kN, loads.V1kAbs), "shear towards edge 4");
+}
+
+double shearTowards(const LoadSpreading& loads, EdgeSide edge) {
+    switch (edge) {
+    case EdgeSide::edge1: return loads.VTOTc1;
+    case EdgeSide::edge2: return loads.VTOTc3;
+    case EdgeSide::edge3: return loads.VTOTedge3;
+    case EdgeSide::edge4: return loads.VTOTedge4;
+    }
+    return std::nan("");
+}
+
+// Checks the rows of the tension frame and gives back their largest ratio.
+double expectTensionRows(const TensionChecks& t, const LoadSpreading& loads) {
+    expectRow("steel tension", t.steel.NhSd, loads.Nmax, t.steel.NRds, t.steel.betaNs);
+    expectRow("pull-out", t.pullOut.NhSd, loads.Nmax, t.pullOut.NRdp, t.pullOut.betaNp);
+    expectRow("brick breakout", t.brickBreakout.NgSd, loads.NgSd_mattone, t.brickBreakout.NRdb,
+              t.brickBreakout.betaNb);
+    expectRow("pull-out of one brick", t.brickPullOut.NgSd, loads.NgSd_pullout_mattone,
+              t.brickPullOut.NRdpb, t.brickPullOut.betaNpb);
+    return std::max({t.steel.betaNs.value, t.pullOut.betaNp.value, t.brickBreakout.betaNb.value,
+                     t.brickPullOut.betaNpb.value});
+}
+
+// The same for the shear frame; a check that is not required counts 0.
+double expectShearRows(const ShearChecks& s, const LoadSpreading& loads) {
+    expectRow("steel shear", s.steel.VhSd, loads.Vmax, s.steel.VRds, s.steel.betaVs);
+    expectRow("local brick failure", s.localBrick.VgSd, loads.VgSd_locale, s.localBrick.VRdb,
+              s.localBrick.betaVb);
+    double largest = std::max(s.steel.betaVs.value, s.localBrick.betaVb.value);
+    if (const auto* edge = std::get_if<BrickEdgeCheck>(&s.brickEdge)) {
+        expectRow("brick edge", edge->VgSd, shearTowards(loads, edge->governing), edge->VRdc,
+                  edge->betaVc);
+        largest = std::max(largest, edge->betaVc.value);
+    }
+    if (const auto* push = std::get_if<BrickPushOutCheck>(&s.brickPushOut)) {
+        expectRow("pushing out of one brick", push->VgSd, loads.VgSd_estrazione, push->VRdpb,
+                  push->betaVpb);
+        largest = std::max(largest, push->betaVpb.value);
+    }
+    return largest;
+}
+
+// What the windows of one verification show agrees from window to window.
+void expectConsistent(const Verification& v) {
+    expectLoadsAgree(v.loads);
+    if (v.loads.anyTension) {
+        EXPECT_TRUE(v.tension);
+    }
+    if (v.loads.anyShear) {
+        EXPECT_TRUE(v.shear);
+    }
+    if (v.compressedGroup) {
+        EXPECT_FALSE(v.tension);
+        EXPECT_FALSE(v.shear);
+    }
+    const double betaNmax = v.tension ? expectTensionRows(*v.tension, v.loads) : 0;
+    const double betaVmax = v.shear ? expectShearRows(*v.shear, v.loads) : 0;
+    EXPECT_EQ(v.combined.has_value(), v.tension && v.shear);
+    if (v.combined) {
+        SCOPED_TRACE("combined check");
+        expectSame(v.combined->betaNmax, betaNmax, "largest tension ratio");
+        expectSame(v.combined->betaVmax, betaVmax, "largest shear ratio");
+        expectSame(v.combined->betaNV.value, betaNmax + betaVmax, "sum of the ratios");
+        expectColour(v.combined->betaNV, v.combined->limit);
+    }
+}
+
+// The verification of a run that must complete, checked for agreement with itself.
 Verification completed(const VerificationOutcome& outcome) {
     if (const Stop* stop = outcome.ok() ? nullptr : &outcome.error().kind) {
         ADD_FAILURE() << "stopped: " << stopMessage(stop->reason, MessageLanguage::english);
         return {};
     }
+    expectConsistent(outcome.value());
     return outcome.value();
 }
 
@@ -71,6 +197,12 @@
         EXPECT_NEAR(v.loads.anchors[a].N, N[a], tol);
         EXPECT_EQ(v.loads.anchors[a].V, 0);
     }
+    // The largest rod, all four rods, and the two top rods that stand in one unit.
+    EXPECT_NEAR(v.loads.Nmax, 7.5, tol);
+    EXPECT_NEAR(v.loads.NgSd_mattone, 20, tol);
+    EXPECT_NEAR(v.loads.NgSd_pullout_mattone, 15, tol);
+    EXPECT_TRUE(v.loads.anyTension);
+    EXPECT_FALSE(v.loads.anyShear);
     ASSERT_TRUE(v.tension);
     EXPECT_FALSE(v.shear);
     EXPECT_FALSE(v.combined);
@@ -241,6 +373,11 @@
     ASSERT_NE(push, nullptr);
     EXPECT_NEAR(push->VgSd, 0.5, tol);
     EXPECT_NEAR(push->betaVpb.value, 0.5 / 2.3, tol);
+    EXPECT_NEAR(v.loads.Vmax, 0.25, tol);
+    EXPECT_NEAR(v.loads.VgSd_locale, 1, tol);
+    EXPECT_NEAR(v.loads.VgSd_estrazione, 0.5, tol);
+    // The breakout governs the tension: 48 / (1,5 x 2 / 2,5 = 1,20) = 40, the pull-out 12 / 0,60 = 20.
+    EXPECT_NEAR(v.combined->betaNmax, 40, tol);
     // The combined check has no bound either.
     EXPECT_TRUE(std::isinf(v.combined->betaVmax));
     EXPECT_TRUE(std::isinf(v.combined->betaNV.value));
@@ -495,12 +632,20 @@
     // e1 negative but unused without lever arm; dry joints with d_min 0 and no shear at the edges.
     input.leverArm.e1 = -3;
     input.joints.filled = false;
-    EXPECT_TRUE(verifyMasonryAnchorage(input).ok());
+    const Verification tensionOnly = completed(verifyMasonryAnchorage(input));
+    ASSERT_TRUE(tensionOnly.tension);
+    // Dry joints: the bed joints alone, 2 x 28800 x 0,1 / 1000.
+    EXPECT_NEAR(tensionOnly.tension->brickPullOut.NRkpb, 5.76, tol);
     // Shear up the wall acts along both unconfined edges; with dry joints their check needs d_min.
     input.actions.VSd2 = 1;
     EXPECT_FALSE(verifyMasonryAnchorage(input).ok());
     input.joints.d_min = 60;
-    EXPECT_TRUE(verifyMasonryAnchorage(input).ok());
+    const Verification withShear = completed(verifyMasonryAnchorage(input));
+    ASSERT_TRUE(withShear.shear);
+    const auto* edge = std::get_if<BrickEdgeCheck>(&withShear.shear->brickEdge);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->k, 0.45);
+    EXPECT_NEAR(edge->VgSd, 1, tol);
 }
 
 TEST(MasonryVerification, ChecksNotRequired) {
@@ -515,6 +660,9 @@
         EXPECT_TRUE(std::holds_alternative<NotRequired>(v.shear->brickEdge));
         EXPECT_TRUE(std::holds_alternative<NotRequired>(v.shear->brickPushOut));
         ASSERT_TRUE(v.combined);
+        // The two checks that are not required count 0: breakout 4 / 1,20, local brick 2 / 1,20.
+        EXPECT_NEAR(v.combined->betaNmax, 4 / 1.2, tol);
+        EXPECT_NEAR(v.combined->betaVmax, 2 / 1.2, tol);
     }
     // Confined lists with one tick off: no edge examined, the pushing out runs.
     input.layout.edge2.confinementTicked = false;
@@ -603,6 +751,33 @@
     EXPECT_EQ(v.tension->brickBreakout.alpha_j, 0.75);
     EXPECT_EQ(v.certification.d0, 12); // d8 in a unit with holes
     EXPECT_EQ(v.masonry.f_vk0, 0.15);
+}
+
+// The same wall seen from behind (left and right change places) or upside down (above and below
+// do): the edges swap, the shear between them turns round, and so does the torsion. For actions
+// without eccentricities and bending moments.
+MasonryInput mirrored(MasonryInput input, bool leftRight, bool upDown) {
+    if (leftRight) {
+        std::swap(input.layout.edge1, input.layout.edge2);
+        input.actions.VSd1 = -input.actions.VSd1;
+        input.actions.MSd3 = -input.actions.MSd3;
+    }
+    if (upDown) {
+        std::swap(input.layout.edge3, input.layout.edge4);
+        input.actions.VSd2 = -input.actions.VSd2;
+        input.actions.MSd3 = -input.actions.MSd3;
+    }
+    return input;
+}
+
+EdgeSide mirrored(EdgeSide edge, bool leftRight, bool upDown) {
+    switch (edge) {
+    case EdgeSide::edge1: return leftRight ? EdgeSide::edge2 : edge;
+    case EdgeSide::edge2: return leftRight ? EdgeSide::edge1 : edge;
+    case EdgeSide::edge3: return upDown ? EdgeSide::edge4 : edge;
+    case EdgeSide::edge4: return upDown ? EdgeSide::edge3 : edge;
+    }
+    return edge;
 }
 
 // The brick edge at every edge the shear points at or runs along: the upper edge (c3) takes the
@@ -701,20 +876,28 @@
         input.actions.VSd1 = row.VSd1;
         input.actions.VSd2 = row.VSd2;
         input.actions.MSd3 = row.MSd3;
-        const Verification v = completed(verifyMasonryAnchorage(input));
-        ASSERT_TRUE(v.shear);
-        EXPECT_EQ(std::holds_alternative<BrickPushOutCheck>(v.shear->brickPushOut), row.pushOut);
-        const auto* edge = std::get_if<BrickEdgeCheck>(&v.shear->brickEdge);
-        ASSERT_EQ(edge != nullptr, row.checked);
-        if (!edge) continue;
-        EXPECT_EQ(edge->governing, row.governing);
-        EXPECT_EQ(edge->solidBrickFormula, !row.porotherm);
-        EXPECT_NEAR(edge->c, row.c, tol);
-        EXPECT_NEAR(edge->VRkc, row.VRkc, 5e-6);
-        EXPECT_NEAR(edge->VRdc, row.VRdc, 1e-12);
-        EXPECT_NEAR(edge->VgSd, row.VgSd, 1e-12);
-        EXPECT_NEAR(edge->betaVc.value, row.beta, 1e-12);
-        EXPECT_EQ(edge->betaVc.colour, row.beta > 1 ? RatioColour::red : RatioColour::green);
+        // The wall as given, seen from behind, upside down, and both: the same numbers, at the edge
+        // that has taken the governing one's place.
+        for (const bool leftRight : {false, true}) {
+            for (const bool upDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "left-right " << leftRight << ", up-down " << upDown);
+                const Verification v =
+                    completed(verifyMasonryAnchorage(mirrored(input, leftRight, upDown)));
+                ASSERT_TRUE(v.shear);
+                EXPECT_EQ(std::holds_alternative<BrickPushOutCheck>(v.shear->brickPushOut), row.pushOut);
+                const auto* edge = std::get_if<BrickEdgeCheck>(&v.shear->brickEdge);
+                ASSERT_EQ(edge != nullptr, row.checked);
+                if (!edge) continue;
+                EXPECT_EQ(edge->governing, mirrored(row.governing, leftRight, upDown));
+                EXPECT_EQ(edge->solidBrickFormula, !row.porotherm);
+                EXPECT_NEAR(edge->c, row.c, tol);
+                EXPECT_NEAR(edge->VRkc, row.VRkc, 5e-6);
+                EXPECT_NEAR(edge->VRdc, row.VRdc, 1e-12);
+                EXPECT_NEAR(edge->VgSd, row.VgSd, 1e-12);
+                EXPECT_NEAR(edge->betaVc.value, row.beta, 1e-12);
+                EXPECT_EQ(edge->betaVc.colour, row.beta > 1 ? RatioColour::red : RatioColour::green);
+            }
+        }
     }
 }
 
@@ -739,6 +922,36 @@
     EXPECT_NEAR(v.shear->localBrick.betaVb.value, 0.8, 1e-12);
 }
 
+// Two rods 200 apart, V_Sd,1 2 kN and M_Sd,3 0,2 kNm: 1 kN to the right on each rod, and from the
+// torsion 0,2 / 0,2 = 1 kN up the wall on the left rod, 1 kN down it on the right one. Each rod
+// carries hypot(1, 1), and both stand in one unit (s1 200 below l_b 240).
+TEST(MasonryVerification, LoadsOfATwistedPairOfRods) {
+    MasonryInput input = solidBrickGroup();
+    input.layout.n = AnchorCount::two;
+    input.layout.s1 = 200;
+    input.actions.VSd1 = 2;
+    input.actions.MSd3 = 0.2;
+    const Verification v = completed(verifyMasonryAnchorage(input));
+    const double r2 = std::sqrt(2.0);
+    for (int a = 0; a < 4; ++a)
+        EXPECT_EQ(v.loads.anchors[a].present, a < 2);
+    EXPECT_NEAR(v.loads.anchors[0].V, r2, tol);
+    EXPECT_NEAR(v.loads.anchors[1].V, r2, tol);
+    EXPECT_NEAR(v.loads.VgSd_locale, 2 * r2, tol);
+    EXPECT_NEAR(v.loads.VgSd_estrazione, 2 * r2, tol);
+    // Nothing points at edge 1, 2 kN run along it; edge 2 takes 2 kN towards it and 2 kN along it;
+    // edges 3 and 4 take 1 kN towards them and 2 kN along them.
+    EXPECT_NEAR(v.loads.VTOTc1, 2, tol);
+    EXPECT_NEAR(v.loads.VTOTc3, 2 * r2, tol);
+    EXPECT_NEAR(v.loads.VTOTedge3, std::sqrt(5.0), tol);
+    EXPECT_NEAR(v.loads.VTOTedge4, std::sqrt(5.0), tol);
+    ASSERT_TRUE(v.shear);
+    const auto* edge = std::get_if<BrickEdgeCheck>(&v.shear->brickEdge);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->governing, EdgeSide::edge2);
+    EXPECT_NEAR(edge->VgSd, 2 * r2, tol);
+}
+
 TEST(MasonryVerification, CompressedGroupAndShearOnly) {
     MasonryInput input = solidBrickGroup();
     input.actions.NSd = -10;
@@ -803,10 +1016,14 @@
         const Verification& v = completed(verifyMasonryAnchorage(input));
         EXPECT_NEAR(v.combined->betaNV.value, 1.0, 1e-12);
         EXPECT_EQ(v.combined->limit, 1.0);
+        EXPECT_NEAR(v.combined->betaNmax, 0.5, 1e-12);
+        EXPECT_NEAR(v.combined->betaVmax, 0.5, 1e-12);
+        EXPECT_EQ(v.combined->betaNV.colour, RatioColour::green); // the limit included
     }
     input.actions.NSd = 0.714; // 0,714 / 1,40 = 0,51; 0,51 + 0,50
     {
         const Verification& v = completed(verifyMasonryAnchorage(input));
+        EXPECT_NEAR(v.combined->betaNV.value, 1.01, 1e-12);
         EXPECT_EQ(v.combined->betaNV.colour, RatioColour::red);
     }
 }
